The archive's vector list reads are only checked with an outer count that is refused at once, so no inner vector is ever reached. Cover lists that are accepted: integer and float lists whose inner vectors differ in length, including an empty integer vector. Also cover an inner count above the limit and an inner vector that is cut short. A misread nested layout would otherwise go unnoticed.

The row named "vector list too long" feeds `readFloatVectorList` the single word 1000001 and expects "Corrupt Archive err#archive:557". That pins the limit on the outer count, but the stream ends there, so the row says nothing about how the vectors inside a list are read. A reader that mishandled the inner counts would still satisfy it. The integer counterpart, `readIntVectorList`, is a separate public member of `Archive` and deserves the same attention.

The nested layout follows from what the archive promises: a value vector is a count followed by its elements, so a list of vectors is an outer count followed by complete vectors, each with its own count. Two kinds of check are needed. Failures inside a list belong in the error table, because each is just a byte fixture, a read and an expected text. Successful reads need their contents compared, so they get their own test with one block for integers and one for floats. I build the bytes by hand because the archive has only read calls for these lists. A round trip would also be weaker, since it could hide a layout error made the same way in both directions.

For the first failure, the words 1 and 1000001 give an acceptable outer count and an inner count one above the limit. The expected text is the same corrupt text as in the existing row, but it can now come only from the inner check. For the second, the words 2, 1, 5, 2, 6 hold one complete vector and a second one that declares two integers and supplies one, so "invalid stream" is expected. I do not check what the target list holds after either failure. The header does not say whether vectors read before the error stay in the list, and a test should not settle that by accident.

For the successful integer read, the words 3, 1, 7, 0, 2, 5, 0xFFFFFFFA must give the vectors {7}, {} and {5, -6}. The empty vector sits in the middle, so a reader that skipped it or took its zero count for an element would get a different result. The differing lengths also catch a reader that reused the first inner count for the later vectors. The float block expects {1.0f} and {-2.0f, 0.5f}. These values are exact in binary, so a plain equality comparison is safe.

Both successful fixtures end with the integer 42 behind the list. Reading it back as 42 shows that the list read stopped exactly at its own end, which comparing the contents alone would not prove. An empty error text completes each block. Since this only adds expectations about documented behaviour, no existing check has to change, and the limit on the outer count stays pinned by the row that already covers it.

@@ -64,6 +64,13 @@
         {"vector list too long", le32(1000001),
          [](Archive& a) { std::vector<std::vector<float>> l; a.readFloatVectorList(l); },
          "Corrupt Archive err#archive:557"},
+        // The outer count is acceptable in the next two rows, so the error comes from an inner
+        // vector: its count is refused in the first, its data run out in the second.
+        {"inner count over limit", cat({le32(1), le32(1000001)}),
+         [](Archive& a) { std::vector<std::vector<int32_t>> l; a.readIntVectorList(l); },
+         "Corrupt Archive err#archive:557"},
+        {"second inner vector cut", cat({le32(2), le32(1), le32(5), le32(2), le32(6)}),
+         [](Archive& a) { std::vector<std::vector<int32_t>> l; a.readIntVectorList(l); }, "invalid stream"},
         {"wrong tag", cat({le32(0x12345678), le32(0)}), [](Archive& a) { a.beginReadChunk(kTag); },
          "missing chunk 38e0a319"},
         {"negative length", cat({le32(kTag), le32(0xFFFFFFFF)}), [](Archive& a) { a.beginReadChunk(kTag); },
@@ -243,6 +250,31 @@
     }
 }
 
+TEST(Archive, VectorListsKeepEachInnerLength) {
+    // The outer count is in vectors, and each vector carries its own count. The 42 behind each list
+    // shows that the list read stops exactly at its end.
+    {  // Integers, with an empty vector between two filled ones.
+        Bytes bytes = cat({le32(3), le32(1), le32(7), le32(0), le32(2), le32(5), le32(0xFFFFFFFA), le32(42)});
+        MemUStream stream(bytes.data(), bytes.size());
+        Archive archive(stream, true);
+        std::vector<std::vector<int32_t>> l;
+        archive.readIntVectorList(l);
+        EXPECT_EQ(l, (std::vector<std::vector<int32_t>>{{7}, {}, {5, -6}}));
+        EXPECT_EQ(archive.readInt32(), 42);
+        EXPECT_EQ(archive.errorText(), "");
+    }
+    {  // Floats: 0x3F800000 is 1.0f, 0xC0000000 is -2.0f and 0x3F000000 is 0.5f.
+        Bytes bytes = cat({le32(2), le32(1), le32(0x3F800000), le32(2), le32(0xC0000000), le32(0x3F000000), le32(42)});
+        MemUStream stream(bytes.data(), bytes.size());
+        Archive archive(stream, true);
+        std::vector<std::vector<float>> l;
+        archive.readFloatVectorList(l);
+        EXPECT_EQ(l, (std::vector<std::vector<float>>{{1.0f}, {-2.0f, 0.5f}}));
+        EXPECT_EQ(archive.readInt32(), 42);
+        EXPECT_EQ(archive.errorText(), "");
+    }
+}
+
 TEST(Archive, StringCountLimitIsOneMillion) {
     // The largest accepted count, with all its data present. Together with the refused 1000001 in
     // the error table it pins the limit from both sides.
